BMP pictures with run-length packed rows are refused today with "BMP compression 1 (run-length 8-bit) is not read", or the matching 4-bit message. Many paint programs offer this packing for palette pictures, so a valid texture may have to be saved again before the game shows it.

Please read 8-bit and 4-bit run-length BMPs with the same result as their plain counterparts. Pixels the file skips should take palette entry 0. Damaged runs should be reported as corrupt. Run-length files with the wrong bit depth, a top-down height or a side over the usual picture limit should be refused with a reason.

The reader accepts a compression value only when it is BI_RGB, BI_BITFIELDS or BI_ALPHABITFIELDS. Anything else goes to refuse, and compressionName supplies the words. Values 1 and 2 have names there, "run-length 8-bit" and "run-length 4-bit", so the code already recognises the two packings and simply has no way to unpack them. Both are ordinary parts of the BMP format for palette pictures, which the reader otherwise handles.

The need is easy to see with a small file. Take a picture 4 pixels wide and 2 high, 8 bits deep, whose data is 04 05, 00 00, 04 07, 00 01: four pixels of index 5, end of row, four pixels of index 7, end of picture. Under the present lines decodeBMP stops at the compression test and returns -1. Under the new lines the data unpacks to 05 05 05 05 07 07 07 07, which is exactly what the plain file would hold at a stride of 4 bytes, and decoding goes on from there.

That equivalence decides the design. I could decode runs straight into the output pixels, but then palette lookup and row placement would exist twice. Instead unpackRuns produces rows in the same layout as plain ones, with the same stride and the same packing of indices into bytes. The pixel loop then only needs a different starting pointer: it reads from rows, which points either into the file or into the unpacked buffer.

The 4-bit form differs from the 8-bit form only in how many indices a byte carries. A repeated byte alternates its high and low halves, and a spelled-out run packs two indices per byte. I express both with perByte and one shift calculation, so a single loop serves both depths. For a row 5 pixels wide, the pair 05 12 gives indices 1, 2, 1, 2, 1, which are stored as 12 12 10 and followed by one zero padding byte, since the stride is 4.

A run may also start at an odd column after an earlier odd-length run, so the shift for reading depends on the position within the run, while the shift for writing depends on x. Mixing up the two would pass on simple pictures and fail on real ones. Writing with a bitwise or is safe because the buffer starts at zero and a position is never visited twice: x only grows within a row, and y only grows.

A zero first byte introduces the special codes. Zero ends the row, one ends the picture, two skips right and onward by two further bytes, and any larger second byte is a count of spelled-out pixels. The spelled-out bytes are padded to an even number. For 00 03 01 02 03 00 at 8 bits, three indices are taken and the last byte is passed over. If that padding byte is missing at the very end of the file, nothing is lost, so I only require the bytes that carry pixels.

Skips, short rows and an early end of picture all leave some pixels unmentioned. The format gives them no colour, so I need a rule. Index 0 is the natural one: the buffer is zeroed anyway, and the result is an ordinary palette colour. Making such pixels transparent would turn a BMP with no alpha into one with alpha, which would be a surprise to whoever draws it.

For damaged data I want the same firmness as the existing "the pixel data is cut short" check. A run longer than what is left of its row, a skip that lands outside the picture, and data that stops before the picture is complete each get their own reason. unpackRuns returns that reason, or null when all is well, so the caller can hand it to corrupt directly. I allow one leniency: if the data stops without the end-of-picture code but the last row is already full, every pixel is known and the picture is accepted.

The plain size check has to change for packed files. It compares stride times height with the bytes left in the file, and a packed picture is normally smaller than that, so the comparison would reject good files. For packed data I keep only the test that dataOffset lies inside the file, and leave completeness to unpackRuns. Plain files keep the full comparison.

With that comparison gone, the file's length no longer says anything about how large the picture may be, so the unpacked buffer needs its own bound. ImageFormats.h already declares MAX_SIDE as the limit past which pictures are refused, and I apply it before the buffer is given room. The shared allocation step probably applies the same limit later, but that would be after the unpacking, which is too late for this buffer.

Two combinations remain refused on purpose. Eight-bit runs belong with 8 bits per pixel and 4-bit runs with 4, so any other depth gets a refusal that states the depth found. The format also does not allow packed rows in a top-down picture, which is what a negative height means, so that is refused as well rather than guessed at. These files are refused today too; only the stated reason becomes more exact.

The flag fields needs care. It is currently true for any compression other than BI_RGB, which is correct only while the two mask forms are the only others let through. Left alone, it would send a run-length file into the check that masks need 16 or 32 bits, and every such file would be turned away there. I define it by naming the two mask values, and define packed beside it, so the compression test can be written in terms of both.

In compressionName the entries for 1 and 2 no longer have a use, because those values never reach the refusal. The names for embedded JPEG and embedded PNG stay, as those are still not read. The comment at the top of the file lists what the reader covers, so it has to mention the packed rows too.

A test should compare packed files with plain files of the same picture, at both depths, with an odd width for the 4-bit case and a spelled-out run that needs padding. It should also pin down a skip and an early end of picture, expecting palette entry 0 in the gaps. Then it should check that a run past the row's end, a skip out of the picture and a stream stopped halfway all return -1, that a full last row without the end code succeeds, and that a negative height, a mismatched depth and a side of 16385 are refused.

@@ -1,6 +1,6 @@
 // The BMP reader of cImage: 1, 4 and 8 bits through a palette, 16 and 32 bits through bit-field
 // masks (or the usual defaults), 24 bits as stored; rows padded to four bytes, bottom-up or
-// top-down.
+// top-down. Bottom-up pictures of 4 and 8 bits may also come with run-length packed rows.
 #include <cstring>
 
 #include "render/Image.h"
@@ -15,6 +15,8 @@
 constexpr uint32_t CORE_HEADER = 12;
 constexpr uint32_t INFO_HEADER = 40;
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -24,10 +26,59 @@
 }
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
 
+// What the second byte of a run-length pair means when the first is zero; a greater one counts
+// pixels that are spelled out.
+constexpr size_t RLE_END_OF_ROW = 0;
+constexpr size_t RLE_END_OF_PICTURE = 1;
+constexpr size_t RLE_SKIP = 2;
+
+// Unpacks run-length data of 4 or 8 bits per pixel into rows laid out as a plain file has them,
+// `stride` bytes apart. `rows` comes in zeroed, so the pixels the data skips get index 0.
+// Returns what is wrong with the data, or null when nothing is.
+const char* unpackRuns(const uint8_t* in, size_t size, uint32_t bits, size_t width, size_t height, size_t stride,
+                       std::vector<uint8_t>& rows) {
+  const size_t perByte = 8 / bits;
+  const size_t indexMask = (size_t{1} << bits) - 1;
+  // The first pixel of a byte sits in its high bits.
+  const auto shiftOf = [&](size_t i) { return 8 - bits - (i % perByte) * bits; };
+  size_t x = 0, y = 0, at = 0;
+  while (y < height && at + 2 <= size) {
+    const size_t first = in[at], second = in[at + 1];
+    at += 2;
+    if (first == 0 && second == RLE_END_OF_ROW) {
+      x = 0;
+      ++y;
+    } else if (first == 0 && second == RLE_END_OF_PICTURE) {
+      return nullptr;
+    } else if (first == 0 && second == RLE_SKIP) {
+      if (at + 2 > size) break;
+      x += in[at];
+      y += in[at + 1];
+      at += 2;
+      if (x > width || y > height) return "a run-length skip leaves the picture";
+    } else {
+      // Either `first` pixels out of one repeated byte, or `second` pixels spelled out in bytes
+      // that are padded to an even number.
+      const bool spelled = first == 0;
+      const size_t count = spelled ? second : first;
+      const size_t bytes = spelled ? (count + perByte - 1) / perByte : 0;
+      if (count > width - x) return "a run goes past the end of its row";
+      if (bytes > size - at) break;
+      for (size_t i = 0; i < count; ++i, ++x) {
+        const size_t value = spelled ? in[at + i / perByte] : second;
+        const size_t index = (value >> shiftOf(i)) & indexMask;
+        rows[y * stride + x / perByte] |= static_cast<uint8_t>(index << shiftOf(x));
+      }
+      at += (bytes + 1) / 2 * 2;
+    }
+  }
+  // Data that stops without an end mark is still whole when the last row is full.
+  const bool whole = y == height || (y + 1 == height && x == width);
+  return whole ? nullptr : "the run-length data is cut short";
+}
+
 const char* compressionName(uint32_t compression) {
   switch (compression) {
-    case 1: return "run-length 8-bit";
-    case 2: return "run-length 4-bit";
     case 4: return "embedded JPEG";
     case 5: return "embedded PNG";
     default: return "unknown";
@@ -75,7 +126,9 @@
   const int64_t signedHeight = core ? static_cast<int64_t>(le16(f + 20)) : static_cast<int32_t>(le32(f + 22));
   const uint32_t bits = le16(f + (core ? 24 : 28));
   const uint32_t compression = core ? BI_RGB : le32(f + 30);
-  if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS) {
+  const bool packed = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool fields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
+  if (compression != BI_RGB && !packed && !fields) {
     refuse(fileName, "BMP compression %u (%s) is not read", compression, compressionName(compression));
     return -1;
   }
@@ -83,7 +136,14 @@
     refuse(fileName, "%u bits per pixel in a BMP (1, 4, 8, 16, 24 or 32 are read)", bits);
     return -1;
   }
-  const bool fields = compression != BI_RGB;
+  if (packed && bits != (compression == BI_RLE8 ? 8u : 4u)) {
+    refuse(fileName, "%s runs with %u bits per pixel", compression == BI_RLE8 ? "8-bit" : "4-bit", bits);
+    return -1;
+  }
+  if (packed && signedHeight < 0) {
+    refuse(fileName, "run-length rows in a top-down BMP (only bottom-up ones may be packed)");
+    return -1;
+  }
   if (fields && bits != 16 && bits != 32) {
     refuse(fileName, "bit-field masks with %u bits per pixel (16 or 32 take masks)", bits);
     return -1;
@@ -127,9 +187,29 @@
   }
 
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  if (dataOffset > file.size() || stride * static_cast<uint64_t>(height) > file.size() - dataOffset) {
+  if (dataOffset > file.size() ||
+      (!packed && stride * static_cast<uint64_t>(height) > file.size() - dataOffset)) {
     corrupt(fileName, "the pixel data is cut short");
     return -1;
+  }
+  const uint8_t* rows = f + dataOffset;
+  std::vector<uint8_t> unpacked;
+  if (packed) {
+    // The length of packed data does not bound the picture, so its sides are checked before the
+    // rows are given room.
+    if (width > imageformats::MAX_SIDE || height > imageformats::MAX_SIDE) {
+      refuse(fileName, "%lld x %lld pixels in a run-length BMP (sides up to %d are read)",
+             static_cast<long long>(width), static_cast<long long>(height), imageformats::MAX_SIDE);
+      return -1;
+    }
+    unpacked.assign(static_cast<size_t>(stride * static_cast<uint64_t>(height)), 0);
+    const char* wrong = unpackRuns(rows, file.size() - dataOffset, bits, static_cast<size_t>(width),
+                                   static_cast<size_t>(height), static_cast<size_t>(stride), unpacked);
+    if (wrong) {
+      corrupt(fileName, wrong);
+      return -1;
+    }
+    rows = unpacked.data();
   }
   // 32-bit files that keep no alpha often leave the fourth byte zero: alpha counts only when the
   // file says it has one, or when some pixel uses it.
@@ -148,7 +228,7 @@
   const int outBytes = m_bitsPerPixel / 8;
   const sChannel red(masks[0]), green(masks[1]), blue(masks[2]), opacity(masks[3]);
   for (int64_t r = 0; r < height; ++r) {
-    const uint8_t* in = f + dataOffset + r * stride;
+    const uint8_t* in = rows + r * stride;
     const int64_t row = signedHeight < 0 ? height - 1 - r : r;
     uint8_t* out = m_pixels.get() + row * width * outBytes;
     for (int64_t x = 0; x < width; ++x, out += outBytes) {
